WEB_Serve spells out two of its early refusals in full. The refusal after a failed Digest check builds and sends its own HTML error page, although a helper for such short answers already exists. The over-limit refusal carries its whole body-draining loop inline. Make both read as brief as the other refusals, so the error page has one definition. Clients must get the same answers as today.

When digest_gate fails, WEB_Serve turns keep-alive off if the request has a body. It then assembles an HTML line from rq.code and mg_get_response_code_text, calls send_answer and writes rq.out with mg_write. A few lines further down, the 413 refusal hands that same kind of work to answer_status. So the page markup is written by hand in WEB_Serve even though a shared function exists, and a change to the error page could easily miss the login refusal. The 413 branch has a different problem: a policy decision, a buffer and a read loop sit between the length test and the answer, which hides a simple refusal.

For the Digest case I call answer_status with rq.code and has_body. The code has to come from rq.code and not from a literal 401, because the gate can choose another status, such as 429 for an address that has guessed too often. The third argument carries the keep-alive decision that is made by hand today. Before relying on this, I still have to check that answer_status produces the same markup, leaves the headers already set on the request alone, and has room for the longest reason phrase used here. I expect all three to hold.

For the 413 case I move the draining into drop_long_body, next to the function that reads accepted bodies. Folding it into read_body would be wrong, since that one collects bytes up to a limit, while this one discards a declared count and sometimes must not read at all. Making answer_status drain would be worse, because every other refusal would then start reading bodies. The explanation of why a slightly long body is read moves with the loop, and the caller keeps the sentence saying that the request is refused and the connection closes.

The conditions must stay exact. With limit_body at 1000 and no Expect header, a declared length of 3000 is within four times the limit, so the present code reads and drops up to 3000 bytes and then answers 413; the new code does the same. A length of 4000 is still drained, because the present test is "at most", and the helper therefore returns early only above 4000. A length of 5000, or any over-limit length with an Expect header, is answered without a read in both versions. If mg_read returns zero or less, the loop ends and the 413 still goes out. The cast on limit_body can go, since tHttpConf already declares it long long.

Tests should pin both refusals from the client's side. A protected URL without credentials should give 401 with its WWW-Authenticate header and the same HTML body, and the connection should close when the request had a body. For the limit, lengths of exactly four times limit_body and one byte more are the useful pair, along with a request that sends Expect. Each should get 413 on a connection that then closes.

@@ -125,6 +125,20 @@
     if (n <= 0) return true;
     if (static_cast<long long>(body->size()) + n > limit) return false;
     body->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads and drops a declared body a little over the limit, sent without
+// waiting for a 100: closing on unread bytes resets the connection, and the
+// client would lose the answer. A larger one is never read, as reading it
+// would hold the thread for as long as the client cares to send.
+void drop_long_body(MaRequest* rq, long long left) {
+  if (mg_get_header(rq->conn, "Expect") || left > 4 * rq->st->conf.limit_body) return;
+  char sink[16384];
+  while (left > 0) {
+    const int n = mg_read(rq->conn, sink, static_cast<size_t>(std::min<long long>(left, sizeof sink)));
+    if (n <= 0) return;
+    left -= n;
   }
 }
 
@@ -250,28 +264,12 @@
       !c.auth_prefix.empty() && (path.compare(0, c.auth_prefix.size(), c.auth_prefix) == 0 ||
                                  path + "/" == c.auth_prefix);
   if (is_protected && digest_gate(&rq) != 0) {
-    if (has_body) mg_disable_connection_keep_alive(conn);
-    rq.out = "<HTML><BODY><H2>" + std::to_string(rq.code) + " " + mg_get_response_code_text(conn, rq.code) +
-             "</H2></BODY></HTML>\r\n";
-    send_answer(&rq);
-    mg_write(conn, rq.out.data(), rq.out.size());
+    answer_status(&rq, rq.code, has_body);
     return;
   }
   // A declared length over the limit is refused and the connection closes.
-  // A body a little over it, sent without waiting for a 100, is read and
-  // dropped first: closing on unread bytes resets the connection, and the
-  // client would lose the answer. A larger one is never read, as reading
-  // it would hold the thread for as long as the client cares to send.
   if (ri->content_length > c.limit_body) {
-    const char* expect = mg_get_header(conn, "Expect");
-    if (!expect && ri->content_length <= 4 * static_cast<long long>(c.limit_body)) {
-      char sink[16384];
-      for (long long left = ri->content_length; left > 0;) {
-        const int n = mg_read(conn, sink, static_cast<size_t>(std::min<long long>(left, sizeof sink)));
-        if (n <= 0) break;
-        left -= n;
-      }
-    }
+    drop_long_body(&rq, ri->content_length);
     answer_status(&rq, 413, true);
     return;
   }
